The update script closes without restarting the application when the image cannot be attached, when the search for the new folder in it fails, or when clearing leftovers or moving the installed folder aside fails. The user is left with no running application, and sometimes with a mounted image and a stray staging copy. In these cases, and when the image cannot be deleted, the script should still clean up and start the installed version. A failed swap should not leave the staging copy behind. If the script is stopped from outside, a failed restore should not prevent the remaining cleanup.

The script runs under `set -euo pipefail`, so a plain command that returns non-zero ends it on the spot. That setting protects the installed folder, but it also skips everything further down: `fusermount3 -u`, `rmdir`, `rm -f` on the image and the final `setsid -f` that starts the application again. The header describes this script as the thing that swaps the folder after the application has ended, so the relaunch is what the user is waiting for.

Several commands in the middle are exposed to this. `mkdir -p`, `squashfuse` and the `NEW_APP=$(find ...)` assignment stand alone, and so do `rm -rf` on the staging folder, `rm -rf` on the backup folder and the first `mv -T`. By contrast, a failed `cp -a -T` is already treated properly: it is the condition of an `if`, its `else` drops the staging folder, and the script carries on to the relaunch. I want the other failures to behave like the failed copy.

Take a damaged image with the bundle at `/opt/App.app`. Today `squashfuse` returns non-zero and the script stops there. The installed folder is untouched, but the empty mount folder and the image stay, and nothing is started. With the new lines `NEW_APP` starts as an empty string and `squashfuse` is the condition of an `if`, so the search is skipped and `NEW_APP` stays empty. The swap block is then passed over, the detach fails harmlessly because of its `|| true`, the mount folder and image are removed, and `/opt/App.app` is started.

A second example is a leftover `/opt/App.app.old` containing something the user may not delete. Today the new version is copied completely to `/opt/App.app.new`, then `rm -rf` on the backup fails and the script ends with the image attached, the staging copy on disk and no application. In the new form, clearing staging, copying, clearing the backup and moving the bundle aside are one `&&` chain in the `if`. The chain stops at the failed `rm -rf`, the `else` deletes `/opt/App.app.new`, and the old version comes back up.

The chain is safe because its last element is the rename of the installed folder. If any element fails, that rename has not taken place, so the `else` only has to drop the staging copy. Once the chain succeeds, the second rename keeps its own `if`. Its `else` already puts the backup back, but it leaves the staging folder behind, so I drop that there too. Putting the backup back also gets `|| true`, because even a failure at that point should not leave the image attached.

I considered an `EXIT` trap that cleans up and relaunches. It would also run after a normal finish and after the `exit 1` in `interrupted`, so it would need a flag to avoid starting the application twice or starting it after a deliberate stop. Letting failures fall through to the tail that already exists needs no second copy of the cleanup. It does change the exit status: a failed attach no longer ends with the status of `squashfuse`, but with that of the relaunch. The launch command starts the script in the background, detached from the application, so probably nothing reads that status.

Two smaller places have the same weakness. In `interrupted`, a failing `mv -T` can end the handler before it deletes the staging folder and detaches the image, so it gets `|| true`; the handler still does not relaunch. And `rm -f` on the image sits directly before the relaunch, where an image that cannot be deleted should not matter.

A test should run the script with an image that is not a valid archive and check that the installed folder is unchanged and its executable is started. Another should make the backup folder impossible to delete and check that no staging folder remains. The successful swap must give the same result as before, and the text must still pass a `zsh -n` syntax check, since the condition now spans several lines.

@@ -17,6 +17,10 @@
     // The old folder stays in place until the new one is completely copied beside it, so
     // an interrupted copy (a full disk, the script killed) leaves the installed version
     // whole; the swap itself is two renames in the same folder.
+    //
+    // The user is waiting for the application to come back, so a step that fails must not end
+    // the script through "set -e": it only skips what is left of the swap, and the script
+    // still detaches the image, deletes it and starts the installed version.
     const QStringList lines = {
         QStringLiteral("#!/bin/zsh"),
         QStringLiteral("set -euo pipefail"),
@@ -24,7 +28,7 @@
         // Stopped from outside: put the installed folder back if the swap was cut between its
         // two renames, drop the half copy and detach the image.
         QStringLiteral("interrupted() {"),
-        QStringLiteral("    if [ ! -e ") + bundle + QStringLiteral(" ] && [ -d ") + backup + QStringLiteral(" ]; then mv -T ") + backup + blank + bundle + QStringLiteral("; fi"),
+        QStringLiteral("    if [ ! -e ") + bundle + QStringLiteral(" ] && [ -d ") + backup + QStringLiteral(" ]; then mv -T ") + backup + blank + bundle + QStringLiteral(" || true; fi"),
         QStringLiteral("    rm -rf ") + staging + QStringLiteral(" || true"),
         QStringLiteral("    fusermount3 -u ") + mnt + QStringLiteral(" 2>/dev/null || true"),
         QStringLiteral("    exit 1"),
@@ -34,18 +38,26 @@
         QStringLiteral("    kill -0 ") + pid + QStringLiteral(" 2>/dev/null || break"),
         QStringLiteral("    sleep 0.2"),
         QStringLiteral("done"),
-        QStringLiteral("mkdir -p ") + mnt,
-        QStringLiteral("squashfuse ") + image + blank + mnt,
-        QStringLiteral("NEW_APP=$(find ") + mnt + QStringLiteral(" -mindepth 1 -maxdepth 2 -name \"*.app\" -type d -print -quit)"),
+        // NEW_APP stays empty when the image cannot be attached or searched; the swap is then
+        // passed over.
+        QStringLiteral("NEW_APP=\"\""),
+        QStringLiteral("mkdir -p ") + mnt + QStringLiteral(" || true"),
+        QStringLiteral("if squashfuse ") + image + blank + mnt + QStringLiteral("; then"),
+        QStringLiteral("    NEW_APP=$(find ") + mnt + QStringLiteral(" -mindepth 1 -maxdepth 2 -name \"*.app\" -type d -print -quit) || NEW_APP=\"\""),
+        QStringLiteral("fi"),
         QStringLiteral("if [ -n \"$NEW_APP\" ] && [ -d \"$NEW_APP\" ]; then"),
-        QStringLiteral("    rm -rf ") + staging,
-        QStringLiteral("    if cp -a -T \"$NEW_APP\" ") + staging + QStringLiteral("; then"),
-        QStringLiteral("        rm -rf ") + backup,
+        // Moving the installed folder aside comes last in this chain: if any part fails, the
+        // installed folder is still in place and only the staging copy has to go.
+        QStringLiteral("    if rm -rf ") + staging + QStringLiteral(" &&"),
+        QStringLiteral("        cp -a -T \"$NEW_APP\" ") + staging + QStringLiteral(" &&"),
+        QStringLiteral("        rm -rf ") + backup + QStringLiteral(" &&"),
         QStringLiteral("        mv -T ") + bundle + blank + backup,
+        QStringLiteral("    then"),
         QStringLiteral("        if mv -T ") + staging + blank + bundle + QStringLiteral("; then"),
         QStringLiteral("            rm -rf ") + backup + QStringLiteral(" || true"),
         QStringLiteral("        else"),
-        QStringLiteral("            mv -T ") + backup + blank + bundle,
+        QStringLiteral("            mv -T ") + backup + blank + bundle + QStringLiteral(" || true"),
+        QStringLiteral("            rm -rf ") + staging + QStringLiteral(" || true"),
         QStringLiteral("        fi"),
         QStringLiteral("    else"),
         QStringLiteral("        rm -rf ") + staging + QStringLiteral(" || true"),
@@ -53,7 +65,7 @@
         QStringLiteral("fi"),
         QStringLiteral("fusermount3 -u ") + mnt + QStringLiteral(" || true"),
         QStringLiteral("rmdir ") + mnt + QStringLiteral(" || true"),
-        QStringLiteral("rm -f ") + image,
+        QStringLiteral("rm -f ") + image + QStringLiteral(" || true"),
         QStringLiteral("setsid -f ") + shellQuote(v.executablePath()) + QStringLiteral(" </dev/null >/dev/null 2>&1"),
     };
     return lines.join(QLatin1Char('\n'));
